In debug mode, the message for a failed line read puts control bytes into the text raw, so line noise or a stray line feed is hard or impossible to make out. Show control bytes in readable form, and leave printable characters as they are.

When a line read fails in debug mode, `fail` sends the observer a `LinkMessage::Debug` whose text is "Prejeti string: " followed by `QString::fromLatin1(line)`. That conversion maps every byte to the character with the same code, so a NUL or an escape byte ends up in the message as an unprintable character. This matters because garbled input is a likely reason for a read to fail, and the control bytes are then what distinguishes noise from a truncated answer. How a raw control character looks depends on the observer, but a message box or terminal probably hides it or breaks the line there.

I want the conversion to write each control byte as a backslash, an x and two uppercase hex digits. For the bytes S, E, 0x00, 0x8A, the present text ends in "SE" plus the characters U+0000 and U+008A, neither of which is printable. With the new conversion it ends in `SE\x00\x8A`. A cleanly truncated line such as `F;204;2` reads the same before and after. Dumping the whole line as hex would also expose the control bytes, but it would make ordinary field text unreadable, and that text is what one usually wants to check.

The bytes to escape are 0x00 to 0x1F and 0x7F to 0x9F, because Latin-1 has only control characters there. Bytes from 0xA0 upwards stay as characters, so accented letters survive. A backslash that the instrument itself sends also stays single. A received backslash followed by x and two digits therefore looks like an escape, which I accept in a diagnostic text in exchange for leaving printable input untouched. An escaped byte takes four characters, so even a line at the `kMaxLineBytes` limit of 256 KiB gives about a million characters at most.

Only the debug text changes: the prefix, the hiding of the second gauge and the returned status stay as they are, and so does the content of `line`. A test should turn debug on, let a read time out after a mix of printable bytes, a line feed, a NUL and a byte such as 0x8A, and compare the whole message text. A second case with purely printable input, including a byte from 0xA0 upwards, should pin down that such text is passed through unchanged.

@@ -43,6 +43,24 @@
     if (line.startsWith("F;206;2;"))
         return 41;
     return 0;
+}
+
+// Received bytes as the debug text shows them: a control byte, which has no visible character of
+// its own, is written as its hex code. For example, a line feed becomes "\x0A". Printable Latin-1
+// characters stay as they are, a backslash included.
+QString visibleText(const QByteArray &bytes)
+{
+    QString shown;
+    shown.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto code = uint8_t(c);
+        // Latin-1 has control characters below 0x20 and from 0x7F to 0x9F.
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+            shown += QStringLiteral("\\x") + QString::fromLatin1(QByteArray(1, c).toHex().toUpper());
+        else
+            shown += QLatin1Char(c);
+    }
+    return shown;
 }
 
 // Longer than any result line an instrument sends (a full point list is a few kilobytes).
@@ -342,7 +360,7 @@
         if (gaugeShown)
             m_observer->setSecondGauge(0, false);
         if (m_debug)
-            m_observer->message({LinkMessage::Debug, {}, QStringLiteral("Prejeti string: ") + QString::fromLatin1(line), {}});
+            m_observer->message({LinkMessage::Debug, {}, QStringLiteral("Prejeti string: ") + visibleText(line), {}});
         return status;
     };
 
